Reading the members of a struct or string-keyed map gets disproportionately slow as the container grows. Each new key is compared with all the earlier keys, so the work to find repeated keys grows with the square of the member count. Definition data can hold tables with thousands of entries, and stepping into such a table should cost roughly in proportion to its size. Small containers should stay as cheap as they are now. Results must not change: members keep their written order, and a repeated key still fails at the same place with the same "duplicate field" text.

The cost sits in `check_new_key`. It takes the entries gathered so far and walks them from the start, comparing each stored key with the new one. A key that is not a repeat, which is the normal case, has to pass every earlier entry before the function returns true. The comment inside the function already says that the cost grows with the square of the member count. Both the struct branch and the map branch call it once per member, so both pay that price.

With example numbers, a map of 10,000 distinct keys makes 0 comparisons for the first key, 1 for the second and 9,999 for the last. That adds up to 49,995,000 key comparisons for one container, before counting any of the work that reads the values. Twice as many members means about four times as many comparisons. For a container of five fields the same sum is 10, which is nothing to worry about.

This matters because `read_container_members` exists so that patch documents can step into a value and write it back. The containers it meets are therefore whatever the definitions hold, and a large table is probably the very thing that somebody patches one entry of. The scan is also pure overhead in a valid document, since it only ever finds something when the document is wrong.

The fix is to look keys up by hash once a container is large enough. I do not want to hash from the first member, though. Most structs are probably small, and for a handful of short names a scan over a vector is hard to beat, while a hash table allocates a node per key. So I keep the scan up to a limit, `KEY_SCAN_LIMIT`, and build the lookup only when a container goes past it. I set the limit to 16. That is a judgement rather than a measured number, and nothing in the results depends on it.

The lookup table has to stay in step with the entries, and two branches need it. If each branch kept a vector and a table side by side, it would be easy to update one and forget the other. I therefore put both into a small class, `FieldCollector`, which owns the `Fields` being built. The branches ask it whether a key is new, hand it each finished member, and take the finished `Fields` out at the end. The free function `check_new_key` becomes a member, so no second way of checking remains.

The obvious table would be a set of `std::string_view` over the stored keys, but that would be a bug. `Entry::key` is a `std::string`, and a short string usually keeps its characters inside the object itself. When the entry vector grows, the strings move to new storage and views of the short ones dangle. Views of the key as it was read are no better for maps, because `read_str` only promises its view until the next read.

A set of owned strings would be safe, but it would store each key of a large container twice. I prefer an `std::unordered_multimap` from a key's hash to the entry's position in the vector. Positions survive reallocation, and the key text stays in one place. A set of positions with custom hash and equality functors would also work, yet both functors would have to carry a pointer to the vector, which is more machinery than this job needs.

Because the table is keyed by hash alone, two different keys may land under the same hash. The lookup must therefore not treat a matching hash as a repeat. It goes through all positions recorded for that hash and compares the actual key texts, so a collision costs an extra comparison and never produces a false error. This is also why a multimap is needed: with a plain map, the second of two colliding keys would not be recorded, and a later repeat of it would slip through.

Filling the table fits in `add`. After the member is stored, nothing more happens while the count is at most 16. Past that, a loop indexes the positions from the current size of the table up to the entry count. When the 17th member arrives the table is empty, so the loop brings in all 17. From then on each call finds one position missing and adds just that one. No separate flag is needed, because an empty table also tells the lookup to scan.

For the map of 10,000 distinct keys, the first 17 keys are checked by scanning, which makes 136 comparisons in total. The other 9,983 keys take one hash lookup each, and a text comparison happens only where the full hash agrees. For `{"a": 1, "a": 2}` nothing changes: the first pair is stored, the second key is found by the scan, and the read fails with "duplicate field 'a'" just as under the present code.

A case past the limit is a struct with 20 fields whose last name repeats the third. Today the scan meets the third entry and calls `fail_value`. With the table, the 20th name is looked up by hash, position 2 comes back, the texts match, and the same call is made with the same text. The error's place cannot shift either, because `fail_value` uses the start of the last value that the reader began, and the lookup does not touch the reader before that call.

The order of steps inside the loops has to stay as it is. A map key is still checked for a reader failure first, then for repetition, and its value is read after that. The member is added only when its value has been read successfully. In the map branch, the key is given to `map_value` for the path before the value is read, so I must not move it into the collector any earlier than the present code moves it into the vector. Passing it to `add` at the point of today's `push_back` respects that.

The written order of members is safe because the `Fields` vector is still the only store of members and is only ever appended to. The table holds positions and is never used to produce output, so its unspecified iteration order cannot leak into a result. It lives in the collector, which is local to the branch, and so it is released when the branch ends. `take` moves the vector out, and nothing uses the collector afterwards.

Tests should pin down the behaviour around the limit, for structs and for maps. Distinct keys in containers of 16, 17 and a few hundred members should come back complete and in written order. A repeat should be caught when it is the 17th key, which is the last one found by scanning, and when it is the 18th, which is the first one found through the table. In the latter case the repeated key should once be an early one and once the 17th, so that both ends of the initial fill are covered. I would not test timing, since such a check would be fragile.

@@ -9,6 +9,12 @@
 #include "container_members.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace quillon_defs::container_members {
 namespace {
@@ -33,19 +39,61 @@
     }
 }
 
-// A key equal to an earlier one of the same container fails the read (linear scan).
-bool check_new_key(Reader& reader, const std::vector<ContainerMembers::Entry>& entries, std::string_view key) {
-    // A duplicate is recorded as the reader's error, so the caller only has to leave its loop. The
-    // scan compares against all earlier keys, so its cost grows with the square of the member
-    // count.
-    for (const ContainerMembers::Entry& entry : entries) {
-        if (entry.key == key) {
-            reader.fail_value(fmt::format("duplicate field '{}'", key));
-            return false;
-        }
-    }
-    return true;
-}
+// Up to this many stored members, a new key is compared with each of them. Past it, keys are
+// looked up by hash, so that the cost of a large container grows with its size and not with the
+// square of it.
+constexpr std::size_t KEY_SCAN_LIMIT = 16;
+
+// Gathers the keyed members of one struct or map in written order and turns away repeated keys.
+class FieldCollector {
+public:
+    explicit FieldCollector(Reader& reader) : reader_(reader) {}
+
+    // A key equal to an earlier one of the same container fails the read. The duplicate is
+    // recorded as the reader's error, so the caller only has to leave its loop.
+    bool check_new_key(std::string_view key) {
+        if (!contains(key)) return true;
+        reader_.fail_value(fmt::format("duplicate field '{}'", key));
+        return false;
+    }
+
+    // Stores one member whose key has passed `check_new_key`.
+    void add(std::string key, std::string_view value) {
+        fields_.entries.push_back({std::move(key), value});
+        const std::size_t count = fields_.entries.size();
+        if (count <= KEY_SCAN_LIMIT) return;
+        // The first member past the limit brings all earlier ones into the table; each later one
+        // adds only itself.
+        for (std::size_t position = positions_.size(); position < count; ++position) {
+            positions_.emplace(hash_key(fields_.entries[position].key), position);
+        }
+    }
+
+    // Hands over the gathered members; the collector is not used after this.
+    ContainerMembers::Fields take() { return std::move(fields_); }
+
+private:
+    static std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    bool contains(std::string_view key) const {
+        const std::vector<ContainerMembers::Entry>& entries = fields_.entries;
+        if (positions_.empty()) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [key](const ContainerMembers::Entry& entry) { return entry.key == key; });
+        }
+        // Different keys may share a hash, so the texts decide.
+        const auto [first, last] = positions_.equal_range(hash_key(key));
+        return std::any_of(first, last,
+                           [&entries, key](const auto& slot) { return entries[slot.second].key == key; });
+    }
+
+    Reader& reader_;
+    ContainerMembers::Fields fields_;
+    // Key hash to position in the entries; empty until the limit is passed. Positions are kept
+    // instead of views of the keys, because a short key moves with its string when the entries
+    // are reallocated.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -66,39 +114,39 @@
     ContainerMembers members;
     switch (kind) {
         case ValueKind::Struct: {
-            ContainerMembers::Fields fields;
+            FieldCollector fields(reader);
             if (reader.begin_fields()) {
                 std::string_view field;
                 // An empty name ends the loop, whether the fields ran out or the reader failed;
                 // the check after the switch tells the two apart.
                 while (!(field = reader.next_any_field()).empty()) {
-                    if (!check_new_key(reader, fields.entries, field)) break;
+                    if (!fields.check_new_key(field)) break;
                     const quillon_ron::RawValue value = reader.read_raw();
                     if (!reader.ok()) break;
                     // The name is copied into the entry, while the value stays a view of the
                     // source.
-                    fields.entries.push_back({std::string(field), value.text});
+                    fields.add(std::string(field), value.text);
                 }
             }
-            members.form = std::move(fields);
+            members.form = fields.take();
             break;
         }
         case ValueKind::Map: {
-            ContainerMembers::Fields fields;
+            FieldCollector fields(reader);
             if (reader.begin_map()) {
                 while (reader.next_entry()) {
                     std::string key(reader.read_str());
                     // The reader is checked first, so that a key that failed to read, such as a
                     // number, is not compared with the earlier ones. With {"a": 1, "a": 2} the
                     // first pair is stored and the second key fails the read.
-                    if (!reader.ok() || !check_new_key(reader, fields.entries, key)) break;
+                    if (!reader.ok() || !fields.check_new_key(key)) break;
                     if (!reader.map_value(key)) break;
                     const quillon_ron::RawValue value = reader.read_raw();
                     if (!reader.ok()) break;
-                    fields.entries.push_back({std::move(key), value.text});
+                    fields.add(std::move(key), value.text);
                 }
             }
-            members.form = std::move(fields);
+            members.form = fields.take();
             break;
         }
         case ValueKind::Unit:
